When an inspector that already shows a page gets another parser through setHTMLParser, parts of the old page stay in the window. The source text, its highlights and the title remain until setUpAndReveal runs, and the details pane still describes the old node even after that. Calling setUpAndReveal again for the same page also leaves highlightedRanges() reporting ranges that are no longer drawn. The window should go blank as soon as the parser is replaced, and after setUpAndReveal the highlights and details should match what the outline has selected, so nobody reads one page's attributes against another.

The inspector is meant to keep its panes in step with one selected node, and normally the outline's selection does that work. The weak spot is the moment when the outline model gets a different tree. setHTMLParser calls mModel->setDocumentTree(nullptr) and setUpAndReveal calls mModel->setDocumentTree(tree), and both rely on the rest of the window following. The model probably does an ordinary Qt model reset there. On a reset, QItemSelectionModel drops its selection without emitting selectionChanged, so selectionDidChange does not run and nothing tells the details pane that its node is gone.

Take an inspector showing the 15-character page <p id="a">x</p> with the P selected, and hand it a parser for the 12-character page <div>y</div>. At present setHTMLParser clears mHighlights, so highlightedRanges() is empty, yet the cyan background is still drawn over the old 15 characters and the details pane still lists the id attribute. setUpAndReveal then loads the 12 new characters, and colorizeHTML removes the drawn highlights. The details pane keeps describing the P of the first page until someone selects a row or changes the CSS filter.

The opposite mismatch appears when setUpAndReveal runs a second time with the same parser while the P is selected. colorizeHTML calls setExtraSelections({}) but leaves mHighlights alone, so the source pane shows no highlight while highlightedRanges() still returns the P's ranges. The recorded list and the drawn selections describe the same thing, so I clear them in the same place, at the end of colorizeHTML. setHTMLParser then needs no mHighlights.clear() of its own, because it goes through colorizeHTML.

In setHTMLParser I empty mSourceText, run colorizeHTML on the empty text, call displayAttributesForEntity with a null node and put the plain "DOM Tree" title back. This happens after mParser is assigned, so the order that the existing comment asks for is kept: the histories and the model let go of the old nodes before the old parser can be released. In the example, the source pane, the highlights and the details are all empty straight after setHTMLParser, and after setUpAndReveal the source pane holds the 12 new characters beside an empty details pane. Running colorizeHTML with no text is not a new situation, since setUpAndReveal already does it when there is no parser.

In setUpAndReveal I refresh from selectedNode() once the model has its tree. Calling selectionDidChange would be shorter, but it also records the node in the history. If the model ever kept its selection when given the tree it already has, that call would add a second entry for the same node. Passing whatever selectedNode() returns to highlightHTMLForEntity and displayAttributesForEntity is right in both cases: a null node empties both, and a surviving node gets back the highlights that colorizeHTML has just removed.

I also considered only blanking the details pane in setHTMLParser. That would cure the switch between pages but not the repeated setUpAndReveal, and the old source would stay on screen next to an empty outline. A position chosen in that old text means nothing in the new page's tree, so blanking the source early is worth the extra lines. Selecting the previous node again after a reload is a different feature, and it would raise questions about the history, so I leave it out.

The opening actions in PFDocumentActions.cpp make a new inspector, set its parser and reveal it at once. For them the early blanking only empties panes that are already empty, and the refresh finds nothing selected. What a caller can notice is that an inspector already in use goes blank between setHTMLParser and setUpAndReveal, and that its title loses the quirks suffix in that interval.

A test should select a node, set a second parser and check that htmlView() and attribView() are empty and highlightedRanges() has no entries, then call setUpAndReveal and check the new source beside an empty details pane. A second test should call setUpAndReveal twice on one parser with a node selected before the second call. Afterwards highlightedRanges() should have as many entries as htmlView()->extraSelections(), and attribView() should match detailsTextForEntity(selectedNode()).

@@ -5,7 +5,9 @@
  * drives everything: selectionDidChange records the node in the history, highlights its source
  * ranges and fills the details pane, and the navigation commands reach the same handler by way of
  * selectNode. The source pane holds one character for each byte of the page, so node ranges serve
- * directly as text positions, and highlighting, scrolling and revealing depend on that.
+ * directly as text positions, and highlighting, scrolling and revealing depend on that. Giving the
+ * outline model a tree can drop the selection without a signal, so setHTMLParser and
+ * setUpAndReveal bring the other two panes up to date themselves.
  */
 #include "dom/inspector/DOMInspector.h"
 
@@ -276,9 +278,18 @@
     // tree.
     mHistory.clear();
     mForwardHistory.clear();
-    mHighlights.clear();
     mModel->setDocumentTree(nullptr);
     mParser = std::move(parser);
+    // The outline is empty now, so the rest of the window must not go on showing the old page until
+    // setUpAndReveal is called. Positions in the old source would also mean nothing in the new
+    // parser's tree. Colouring an empty text empties the source pane and drops the highlights.
+    mSourceText.clear();
+    colorizeHTML();
+    // A model reset drops the selection without selectionChanged, so selectionDidChange does not
+    // do this.
+    displayAttributesForEntity(nullptr);
+    // The old title may carry the quirks mode suffix of the old page.
+    mWindow->setWindowTitle(tr("DOM Tree"));
 }
 
 // Works without a parser too: the source is then empty and the model gets a null tree.
@@ -292,6 +303,12 @@
     // Reads mSourceText, so it has to run after the assignment above.
     colorizeHTML();
     mModel->setDocumentTree(tree);
+    // The selection may have gone without a signal, and colorizeHTML has removed the highlights.
+    // Both panes are filled again from whatever the outline has selected now. selectionDidChange is
+    // not used for this, because it would also add the node to the history.
+    HTMLTreeNode *node = selectedNode();
+    highlightHTMLForEntity(node);
+    displayAttributesForEntity(node);
     QString title = tr("DOM Tree");
     if (mParser && mParser->quirksMode())
         title += mQuirksField->text();
@@ -344,7 +361,9 @@
                                   cursor.insertText(shown.mid(range.location, range.length), format);
                               });
     cursor.endEditBlock();
-    // The old highlights were made for the text just replaced.
+    // The old highlights were made for the text just replaced. The recorded ranges go together with
+    // the drawn ones, so that highlightedRanges never reports what the pane does not show.
+    mHighlights.clear();
     mHTMLView->setExtraSelections({});
 }
 
